The frame writer tests leave process-wide state behind. The hook test can pass only on its first run in a process, because its call count carries over to a repeat. The fixture's teardown also leaves its render, pacing and compositor state, including a set cancel flag, to whatever test comes next. Repeating or combining these tests should not change their results, so that a failure points to a real fault.

There are two leaks with the same cause: module state outlives the test that changed it. The clearer one is `g_hookCalls`, a namespace-level `int` that starts at 0 when the process starts and is only ever incremented by `CountingWriter`. The hook test expects it to be 0 after the first composed frame, but nothing sets it back. The other leak is in the fixture's `TearDown`, which uninstalls the sink, resets the video state and removes the folder, but leaves the render, pacing and compositor state as the test left it.

The hook test shows the effect with plain numbers. In a first run, the count is 0 before `CountingWriter` is registered and 2 after two more frames, so both checks hold. If the same process runs the test again, for example with `--gtest_repeat=2`, the first check finds 2 where it expects 0, and the second finds 4 where it expects 2. With the counter zeroed before each run, the second run sees 0 and 2 again.

The fixture's leak is quieter. Writing the last planned frame sets `G_bCancel`, so after such a test the flag is still true, and a later test in the same process that paces a loop without resetting first would stop at its first frame. `LoadSaverProperties` also binds its target as `RenderTarget`, a pointer that is not owned. The fixture's surface is destroyed with the fixture, so that pointer is left dangling. Calling `ResetRenderState`, `ResetPacingState` and `ResetCompositorState` in `TearDown` covers both. `UnbindRenderTarget` alone would deal with the pointer but leave the cancel flag set. I put the resets after the sink is uninstalled and the video state is cleared, so nothing can reach the writer by then.

For the hook test I prefer a small fixture to a single assignment at the top of the body. The test already has setup and cleanup of its own, and in a fixture the cleanup also runs when the body ends early. The setup should reset pacing and compositor state as well as render state, because the compositor treats saver mode differently and a run mode left by another test should not reach these frames. Comparing against a count saved at the start would also survive a repeat, but the checks would then no longer state the plain values 0 and 2. If the fixture is called `FrameWriterHook`, the full test name stays as it is and existing filters still match.

The assertions themselves stay the same: no call before registration, then one call for each of the two composed frames. No extra test is needed to pin this down, since a repeated run of the existing hook test already exercises the counter. The fixture's resets are harder to observe from inside a test because they take effect after its body, so a short comment in `TearDown` should say why they are there.

@@ -70,6 +70,11 @@
   void TearDown() override {
     presentation::InstallFrameSink(nullptr);
     capture::ResetVideoState();
+    // The render state still points at the surface, which goes away with the fixture, and a
+    // finished or failed recording leaves the cancel flag set: neither may reach a later test.
+    presentation::ResetRenderState();
+    presentation::ResetPacingState();
+    presentation::ResetCompositorState();
     std::filesystem::remove_all(dir);
   }
   // Sets up what a recording would: a bitmap header of the render size, an open AVI at 10 fps, and
@@ -170,20 +175,33 @@
 int g_hookCalls = 0;
 void CountingWriter() { ++g_hookCalls; }
 
+// The counter and the window layer's sink live as long as the process, so each run starts the
+// count at 0 on fresh state; removing the writer and the sink afterwards keeps later tests from
+// reaching this counter.
+class FrameWriterHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_hookCalls = 0;
+    presentation::ResetRenderState();
+    presentation::ResetPacingState();
+    presentation::ResetCompositorState();
+    presentation::InstallFrameSink(&host::qtFrameSink());
+  }
+  void TearDown() override {
+    host::qtFrameSink().SetVideoFrameWriter(nullptr);
+    presentation::InstallFrameSink(nullptr);
+  }
+};
+
 // Before a writer is registered the window layer's sink calls nothing; once one is registered it
-// is called once for each composed frame, and resetting both keeps later tests from reaching this
-// counter.
-TEST(FrameWriterHook, TheWindowLayersSinkCallsTheRegisteredWriter) {
-  presentation::ResetRenderState();
-  presentation::InstallFrameSink(&host::qtFrameSink());
+// is called once for each composed frame.
+TEST_F(FrameWriterHook, TheWindowLayersSinkCallsTheRegisteredWriter) {
   presentation::zDX8_BlendBlit_Surface(-1, -1);
   EXPECT_EQ(g_hookCalls, 0);
   host::qtFrameSink().SetVideoFrameWriter(&CountingWriter);
   presentation::zDX8_BlendBlit_Surface(-1, -1);
   presentation::zDX8_BlendBlit_Surface(-1, -1);
   EXPECT_EQ(g_hookCalls, 2);
-  host::qtFrameSink().SetVideoFrameWriter(nullptr);
-  presentation::InstallFrameSink(nullptr);
 }
 
 }  // namespace
